The ValueScale tests say too little about figures below zero. The exact table's row for negative figures runs from -1.2 to 1.2, so no exact result is fixed for a range that lies wholly below zero, or for a single negative value. The sweep over many combinations has no range that starts below zero and ends exactly on it. Please cover these cases, and check that a range away from zero and its negative counterpart get matching axes. A sign mistake in rounding or in the room around the values could otherwise go unnoticed. ScaleFor itself should stay as it is.

ScaleFor is documented to put round steps around the values, with a little room above and below, and to keep the axis from going below zero when the figures are not negative. That makes zero a special place, and the sign of the input decides which behaviour applies. The row called "negative figures go below zero" goes from -1.2 to 1.2, which is symmetric around zero. It shows that the axis may go below zero, but it would not reveal an implementation that mixes up the two ends once both are negative.

The sweep does reach negative territory, because it starts at -30000 and at -1 and adds widths from 0 to 9999. However, it checks general rules and not exact results. For the single value -30000, an axis from -40000 to 0 with two ticks covers the value and stays within the ticks allowed, although it is a poor axis for that figure. So the sweep alone cannot tell a good negative scale from a merely acceptable one.

The direct remedy is more rows in the table, since exact results belong there. The range from -49.6 to -43.1 with at most 6 ticks should give -50 to -42 with 5 ticks and no decimals. Today no row states this. Steps of 1 would need 9 ticks from -50 to -42, so steps of 2 are the first that fit. I also want a range in tenths, from -1.31 to -1.12, because its ends of -1.4 and -1.1 need one decimal and are more sensitive to rounding.

A single negative value deserves its own row. The room for a single value is 5 percent of that value, and for -220 a careless calculation would produce -11 and swap the two ends of the range. With the size of the value used, the span to cover is -231 to -209, and steps of 10 give -240 to -200 with 5 ticks. A lopsided range from -4.2 to 0.9 completes the rows. With at most 5 ticks it needs steps of 2, so the axis goes from -6 to 2. Here the ends differ in size as well as in sign, which the symmetric row cannot show.

For the sweep, the interesting edge is a range whose top is exactly zero. The widths already include 0.3, 7 and 9999, so starting values of -0.3, -7 and -9999 each meet a width that brings the highest value to zero. The same starting values also produce ranges that stay below zero or cross it, so the other widths remain useful. I do not put such a range in the exact table. The documentation promises a limit at zero for figures that are not negative, and it says nothing about whether an axis for negative figures may rise above zero. An exact expectation there would turn a guess into a requirement.

Beyond individual rows, there is a relation worth checking directly. Away from zero, the limit at zero has no effect, so negating a range should swap the ends and change their signs, while ticks and decimals stay the same. I can check this at limits of 3, 5 and 9 ticks without writing out every expected axis by hand. The table rows are still needed, because a comparison of two results cannot notice a mistake that both of them share.

The ranges for that comparison must keep clear of zero at every tick limit. Even with 3 ticks, 43.1 to 49.6 gets an axis from 40 to 50, and 1.12 to 1.31 gets one from 1 to 1.4, so neither touches zero. The value 220 appears as both ends of a range, which brings the single-value case into the comparison. I compare the ends with EXPECT_DOUBLE_EQ, since steps such as a tenth have no exact binary form and the last bit may differ.

A failure inside nested loops is hard to place, so each combination names its range and tick limit through SCOPED_TRACE. The comment at the top describes the tests in the file, so it has to mention the comparison too. No expectation needs to be relaxed, and the implementation should already meet the new ones, because they follow from the documented steps and room.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of axis limits, tick count and decimals for a range of values. A table gives
  * exact results for chosen ranges, and a second test runs many combinations and checks only the
- * rules that must hold for each.
+ * rules that must hold for each. A third test compares ranges above zero with the same ranges
+ * below it, which must get the same scale with the signs turned.
  */
 #include "graphic/ValueScale.h"
 
@@ -48,13 +49,20 @@
         {"one value gets 5 percent either side", 220, 220, 5, {200, 240, 5, 0}},
         {"nothing but zero", 0, 0, 5, {0, 0.6, 4, 1}},
         {"negative figures go below zero", -1.2, 1.2, 5, {-2, 2, 5, 0}},
+        {"more below zero than above", -4.2, 0.9, 5, {-6, 2, 5, 0}},
+        {"steps of 2 below zero", -49.6, -43.1, 6, {-50, -42, 5, 0}},
+        {"steps of a tenth below zero", -1.31, -1.12, 5, {-1.4, -1.1, 4, 1}},
+        {"one negative value gets 5 percent either side", -220, -220, 5, {-240, -200, 5, 0}},
         {"three ticks", 11.5, 12.75, 3, {11, 13, 3, 0}},
         {"steps of 0.025 need three decimals", 0.02, 0.13, 7, {0, 0.15, 7, 3}},
     }),
     test::RowName{});
 
 TEST(ScaleFor, AlwaysCoversTheValuesWithinTheTicksAllowed) {
-    for (const double lowest : {-30000.0, -1.0, 0.0, 0.004, 1.2, 47.0, 219.5, 12345.67}) {
+    // Together with the width of the same size, -9999, -7 and -0.3 give ranges that end exactly on
+    // zero.
+    for (const double lowest :
+         {-30000.0, -9999.0, -7.0, -1.0, -0.3, 0.0, 0.004, 1.2, 47.0, 219.5, 12345.67}) {
         for (const double width : {0.0, 0.01, 0.3, 7.0, 150.0, 9999.0}) {
             for (const int mostTicks : {2, 3, 5, 9}) {
                 // Names the combination in a failure message, as the loops share the same checks.
@@ -77,5 +85,27 @@
     }
 }
 
+// The limit at zero plays no part for ranges well away from it. Such a range and its negative must
+// therefore get the same steps, with the two ends swapped and their signs turned.
+TEST(ScaleFor, MirrorsTheScaleForTheSameValuesBelowZero) {
+    struct Range {
+        double lowest;
+        double highest;
+    };
+    for (const auto& [lowest, highest] :
+         {Range{43.1, 49.6}, Range{1.12, 1.31}, Range{220, 220}, Range{12345, 12500}}) {
+        for (const int mostTicks : {3, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << lowest << " to " << highest << ", at most "
+                                            << mostTicks << " ticks");
+            const ValueScale above = ScaleFor(lowest, highest, mostTicks);
+            const ValueScale below = ScaleFor(-highest, -lowest, mostTicks);
+            EXPECT_DOUBLE_EQ(below.min, -above.max);
+            EXPECT_DOUBLE_EQ(below.max, -above.min);
+            EXPECT_EQ(below.ticks, above.ticks);
+            EXPECT_EQ(below.decimals, above.decimals);
+        }
+    }
+}
+
 } // namespace
 } // namespace skz::graphic
